The warm-up view tests pin down too little of where the cameras stand. For each view they check its distance from the vertical and, outside orbit 0, its distance from the origin, and they check the height of a single orbit 0 view. A mistake that draws an orbit in the wrong plane, or draws the same view five times, would still pass, and the warm-up would then silently miss sides of its models. The tests should also hold every view to its orbit's plane, and each orbit's five views to an even 72-degree spacing on one circle.

The loop over the views computes `horizontal` and requires it to exceed a fifth of the distance, which keeps the look-at matrix usable. For orbits 1 and 2 it also requires the eye to lie at `length` from the origin. After the loop, one more check reads the height of view 0 of orbit 0 at distance 50 and expects 3. These checks say that a view is usable and far enough away, but hardly anything about where on its orbit it stands.

The declaration of `ViewEye` promises more than that. Orbit 0 goes round the vertical axis 3 units up, orbit 1 lies in the y-z plane, orbit 2 lies in the x-y plane, and the five views of an orbit are 72 degrees apart. That is the part that matters for a warm-up, because the point of several orbits is to draw each model from different sides. A test of the views should therefore hold the function to that description.

Two examples show the gap. Suppose orbit 1 returned (50, 0, 0) for a distance of 50, which is a point of the x-y plane. Its horizontal distance is 50, above the required 10, and its length is 50, so today's checks accept it. With the new plane check, the off-plane distance for orbit 1 is the x component, 50, and the test fails. Now suppose `ViewEye` ignored `k` and returned the first view five times. Every check in the loop would still pass, while the cosine between neighbouring views would be 1 where 0.309 is expected.

I split the new expectations by what they need. Whether a view lies in its orbit's plane is a property of one eye, so it belongs in the existing loop, next to the distance checks, for all three orbits. This also extends the height of 3 from one view to every view of orbit 0 at each camera distance. The single check at distance 50 stays as it is, because its tolerance is tighter and 50 need not be one of the distances in `CAMERA_LENGTH`. The spacing compares two eyes, so it gets a test case of its own.

For the spacing I compare neighbours by the cosine of the angle between them and do not compare against computed coordinates. Expected coordinates would need a starting angle and a direction of rotation, and the declaration states neither. A test that fixed them would merely copy the implementation. The cosine depends only on the promised 72 degrees, and it works equally well in all three planes once the off-plane component is dropped.

A cosine does not distinguish a step forward from a step back, so views swinging between two positions need some thought. Pairing the last view with the first settles it. Five steps of plus or minus 72 degrees only return to the start when all five go the same way, so passing all five pairs means five different positions round the full circle. Without that closing pair, a sequence alternating between two positions would pass.

The spacing case also compares each view's radius within the plane with that of the orbit's first view. For orbit 0 I deliberately do not demand that this radius equals `length`, because the eye is raised by 3 and the declaration leaves open whether the distance is measured horizontally or from the origin. An equal radius for all five views follows from going round an axis either way.

The tolerances should absorb single-precision trigonometry without hiding real mistakes. A cosine tolerance of 0.01 still catches a step that is one degree off, since that moves the cosine by about 0.017. For the radius I use 0.01, the same as the existing distance check, and for the plane 0.001. If an eye collapsed onto the centre of its orbit, the cosine would be NaN, which `EXPECT_NEAR` rejects. The failure messages name the orbit, the view and, for the spacing, the distance. The comment at the top describes what the tests cover, so it should mention the planes and the steps too.

@@ -1,6 +1,7 @@
 // The warm-up list against the sample tree's model steps: every model and motion it names is
 // written by one of them and passes the game's file check; the list's shape (219 rows, the motion
-// rows and their intervals) and the views each row is drawn from.
+// rows and their intervals) and the views each row is drawn from: their distances, the plane of
+// each orbit and the even steps round it.
 #include "seq/boot/BootObjsList.h"
 
 #include "draw/clModelFileCheck.h"
@@ -23,6 +24,23 @@
 clByteView View(std::string const& bytes) {
     return clByteView(reinterpret_cast<uint8_t const*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
 }
+
+// How far the eye lies off the plane of its orbit: the level 3 units up for orbit 0, the y-z plane
+// for orbit 1, the x-y plane for orbit 2.
+float OffPlane(int orbit, clVector3f const& eye) {
+    if (orbit == 0) return eye.y - 3.0f;
+    return orbit == 1 ? eye.x : eye.z;
+}
+
+// The eye as seen from the centre of its orbit, without the part that OffPlane measures.
+clVector3f InPlane(int orbit, clVector3f const& eye) {
+    if (orbit == 0) return clVector3f(eye.x, 0.0f, eye.z);
+    return orbit == 1 ? clVector3f(0.0f, eye.y, eye.z) : clVector3f(eye.x, eye.y, 0.0f);
+}
+
+float Dot(clVector3f const& a, clVector3f const& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+float Radius(clVector3f const& v) { return std::sqrt(Dot(v, v)); }
 
 TEST(BootObjsList, TheListHas219RowsOfWhich11PlayAMotion) {
     int motions = 0;
@@ -57,6 +75,7 @@
                 // A ratio above 0.2 keeps the line of sight more than about 11 degrees off the
                 // vertical. Closer to it, a look-at matrix loses its sideways axis.
                 EXPECT_GT(horizontal, 0.2f * length) << "the up vector stays usable: orbit " << orbit << " view " << k;
+                EXPECT_NEAR(OffPlane(orbit, eye), 0.0f, 1e-3f) << "off its plane: orbit " << orbit << " view " << k;
                 if (orbit > 0) {
                     EXPECT_NEAR(std::sqrt(eye.x * eye.x + eye.y * eye.y + eye.z * eye.z), length, 1e-2f);
                 }
@@ -64,6 +83,26 @@
         }
     }
     EXPECT_NEAR(ViewEye(0, 0, 50.0f).y, 3.0f, 1e-6f);
+}
+
+TEST(BootObjsList, TheFiveViewsOfAnOrbitGoRoundItInEvenSteps) {
+    constexpr float STEP_COSINE = 0.309017f;  // of 72 degrees
+    for (float const length : CAMERA_LENGTH) {
+        for (int orbit = 0; orbit < ORBITS; ++orbit) {
+            float const radius = Radius(InPlane(orbit, ViewEye(orbit, 0, length)));
+            for (int k = 0; k < ORBIT_VIEWS; ++k) {
+                clVector3f const here = InPlane(orbit, ViewEye(orbit, k, length));
+                // The last view is paired with the first: five steps of 72 degrees close the circle
+                // only when all go the same way, so no view can stand in for another.
+                clVector3f const next = InPlane(orbit, ViewEye(orbit, (k + 1) % ORBIT_VIEWS, length));
+                EXPECT_NEAR(Radius(here), radius, 1e-2f)
+                    << "orbit " << orbit << " view " << k << " distance " << length;
+                float const cosine = Dot(here, next) / (Radius(here) * Radius(next));
+                EXPECT_NEAR(cosine, STEP_COSINE, 1e-2f)
+                    << "orbit " << orbit << " view " << k << " distance " << length;
+            }
+        }
+    }
 }
 
 TEST(BootObjsFiles, EveryModelAndMotionOfTheListIsWrittenAndPassesTheFileCheck) {
